Decoding a BMP repeats work for every pixel that could be settled beforehand. Each 16- and 32-bit pixel costs three 64-bit divisions, even in the plain 32-bit layout whose bytes already are the colour. Each indexed pixel has its palette index checked against the table size, and an RLE run looks up its colour again for every pixel. On large pictures this dominates the decoding loops. Make pixel decoding do this work per picture or per run where the format allows. The decoded pixels, the handling of truncated or damaged data, and the failures must stay exactly the same.

The cost sits in three small pieces of code that run once per pixel. `Channel::Expand` masks and shifts the pixel, then computes `(value * 255 + max_ / 2) / max_` in 64-bit arithmetic. `DecodePixels` calls it three times for each 16- or 32-bit pixel, so each such pixel pays for three divisions by a divisor the compiler cannot know.

Most of those divisions recompute a handful of answers. In the default 16-bit layout, with masks 0x7C00, 0x03E0 and 0x001F, each channel has only 32 possible values. In the default 32-bit layout each channel has 256 values, and the formula returns its input: for a value of 16 it gives (4080 + 127) / 255, which is 16 again.

The indexed depths have a milder version of the same problem. `Palette::operator[]` compares the index with `colors.size()` on every lookup, because a table may hold fewer entries than the pixels can address, and an index past its end must show black. In addition, the 1- and 4-bit loops in `DecodePixels` divide `x` and take its remainder to find the byte and shift for each pixel, although the pixels arrive in whole bytes.

In `DecodeRunLength`, the `put` lambda performs `palette[pixel(i)]` for every visible pixel. For an encoded RLE8 run that is the same lookup up to 255 times, when one lookup and a fill would do. Absolute runs hold the same packed bytes or nibbles as uncompressed rows, yet they have their own unpacking lambdas.

For the masked formats I give `Channel` a table of 256 bytes, filled in the constructor when the largest value of the mask is at most 0xFF. The table is filled by the same rounding formula, now in `Scale`, so the table and the arithmetic cannot disagree. A mask with a gap in it also works, because the masked and shifted value never exceeds `max_`. The unreachable entries in between are simply never read.

Masks wider than that keep the division. A bit-fields header can carry any 32-bit mask, and a table for every width would cost more than the picture it serves. `DecodeMasked` therefore checks once per call whether all three channels have tables, and picks either the lookup loop or the arithmetic loop. A layout with a single wide mask takes the arithmetic loop for all three channels, which is no slower than today. A mask of zero still gives 0, because `Scale` keeps the guard against a zero `max_`.

I considered one table from each 16-bit pixel directly to its colour. That needs 65536 entries, which is a poor trade for a sprite of a few thousand pixels. Three small tables cost at most 256 divisions each, and 32 each for the default 16-bit layout. They are built only for the masked depths that need them, so indexed and 24-bit pictures pay nothing. A very small 32-bit picture with unusual 8-bit masks may do a few more divisions than before, and I accept that fixed amount.

The plain 32-bit layout deserves its own loop. When the masks equal 0xFF0000, 0x00FF00 and 0x0000FF, the little-endian pixel already has its components in the positions that `Rgb` puts them in, so setting the top byte is enough. The bytes 30 20 10 00 in hexadecimal load as 0x00102030. Today three expansions rebuild 0xFF102030 from that, and the new loop reaches the same value with one OR. Comparing the masks, rather than the compression, means a bit-fields file that spells out these masks benefits too.

A 16-bit example exercises the rounding. The pixel 0x4210 holds 16 in each 5-bit channel, and (16 * 255 + 15) / 31 is 132, so today it decodes to 0xFF848484. With the tables, entry 16 of each channel holds 132, computed once, and the pixel gives the same 0xFF848484.

For indexed pictures, `Palette` becomes a fixed array of `kMaxKeptColors` entries, filled with `kBlack` before the stored colours are copied in. An index past a short table then lands on a black entry without a comparison. This is safe because the decoders pass only a bit, a nibble or a byte as index, and each of those fits in 256 entries. If a 4-bit file stores three colours, index 9 shows black both before and after.

The choice of pixel format moves out of the per-chunk code. `DecodeRows` keeps the row and chunk walk, including the early return when the data ends inside a pixel and the skipping of row padding, and it takes the conversion as a parameter. `DecodeUncompressed` picks that conversion once per picture. The 1- and 4-bit decoders handle whole bytes first and finish with the leftover pixels, and they do not touch a byte when nothing is left over.

In the run-length decoder, `place` keeps the present clipping: it clamps the visible count to what remains of the row, returns the destination, and moves `x` by the full count. An encoded RLE8 run becomes a single `std::fill_n`, and an RLE4 run looks up its two colours once. Given a picture 3 pixels wide, an RLE4 run of 5 with value 0x12 at the start of a row shows indices 1, 2, 1 and leaves `x` at 5, just as now. Absolute runs reuse `DecodeNibbles` and `DecodeBytes`, and a run wholly outside the picture asks them for zero pixels, so its null destination is never written.

`ReadMasks` has to preserve one subtle point. A header can carry masks while its compression is not bit fields, and those masks are ignored in favour of the defaults today. Returning a separate value, instead of trusting `info.masks`, keeps that rule. Masks stored after the header are still read before the colour table, so the position in the file and the point at which a truncated file fails do not move.

Callers such as the sprite model, the benchmarks and the fuzz target use only `ReadBmp` and `LoadBmpFile`, whose signatures stay as they are. Tests should pin exact colours where the paths differ: 5-bit, 8-bit and 10-bit masks, a mask of zero, a mask with a gap, and 32-bit pixels with a non-zero top byte. They should also cover 1- and 4-bit widths that end inside a byte, short colour tables, and RLE runs clipped at the right edge. For a 10-bit mask, the value 512 should give 128 through the arithmetic loop.

@@ -191,35 +191,50 @@
     std::array<std::uint32_t, 3> masks = {};  // red, green, blue
 };
 
-// One colour component of a 16- or 32-bit pixel, scaled from its mask's width to 8 bits.
+// The red, green and blue masks of a 16- or 32-bit pixel.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kRgb888Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr std::uint32_t kMaxTabledValue = 0xFF;  // of a channel up to 8 bits wide
+
+// One colour component of a 16- or 32-bit pixel, scaled from its mask's width to 8 bits. The
+// values of a narrow mask are all scaled once, into a table; those of a wide one as they come.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
         : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_)
-    { }
-
-    std::uint32_t Expand(std::uint32_t pixel) const
+    {
+        if (!Tabled()) return;
+        for (std::uint32_t value = 0; value <= max_; ++value)
+            table_[value] = static_cast<std::uint8_t>(Scale(value));
+    }
+
+    bool Tabled() const { return max_ <= kMaxTabledValue; }
+
+    // Both give the pixel's component; Lookup is only for a channel that is Tabled().
+    std::uint32_t Lookup(std::uint32_t pixel) const { return table_[Value(pixel)]; }
+    std::uint32_t Compute(std::uint32_t pixel) const { return Scale(Value(pixel)); }
+
+private:
+    // Never above max_.
+    std::uint32_t Value(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+    std::uint32_t Scale(std::uint64_t value) const
     {
         if (max_ == 0) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;  // never above max_
         return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     std::uint64_t max_ = 0;
+    std::array<std::uint8_t, kMaxTabledValue + 1> table_ {};
 };
 
-struct Palette {
-    std::vector<Color> colors;
-
-    // An index past the table (a short colours-used, or a damaged pixel) shows black.
-    Color operator[](std::uint32_t index) const
-    {
-        return index < colors.size() ? colors[index] : kBlack;
-    }
-};
+// A colour for every index of up to 8 bits. Those past the file's table (a short colours-used, or
+// a damaged pixel) are black, so that a lookup needs no check.
+using Palette = std::array<Color, kMaxKeptColors>;
 
 Color Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
@@ -310,16 +325,16 @@
     if (MultiplyOrInvalid(info.width, info.rows) > kMaxPixels) Invalid();
 }
 
-std::array<Channel, 3> ReadChannels(ByteSource& in, InfoHeader& info)
+// The masks the pixels are stored with; a header's own count only when its compression says so.
+Masks ReadMasks(ByteSource& in, const InfoHeader& info)
 {
     if (info.compression == kBitFields) {
-        if (!info.masksInHeader) {
-            for (std::uint32_t& mask : info.masks) mask = ReadU32(in);
-        }
-        return {Channel(info.masks[0]), Channel(info.masks[1]), Channel(info.masks[2])};
-    }
-    if (info.bitsPerPixel == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+        if (info.masksInHeader) return info.masks;
+        Masks masks {};
+        for (std::uint32_t& mask : masks) mask = ReadU32(in);
+        return masks;
+    }
+    return info.bitsPerPixel == 16 ? kRgb555Masks : kRgb888Masks;
 }
 
 Palette ReadColorTable(ByteSource& in, const InfoHeader& info)
@@ -337,10 +352,10 @@
     SkipWhole(in, MultiplyOrInvalid(count - kept, entrySize));
 
     Palette palette;
-    palette.colors.reserve(kept);
+    palette.fill(kBlack);
     for (std::size_t i = 0; i < kept; ++i) {
         const std::uint8_t* entry = entries.data() + i * entrySize;
-        palette.colors.push_back(Rgb(entry[2], entry[1], entry[0]));
+        palette[i] = Rgb(entry[2], entry[1], entry[0]);
     }
     return palette;
 }
@@ -356,43 +371,79 @@
            | std::uint32_t {p[3]} << 24;
 }
 
-// count pixels of one row, from their bytes (the first pixel starts at a byte) into out.
-void DecodePixels(const std::uint8_t* in, std::int64_t count, std::uint16_t bits,
-                  const Palette& palette, const std::array<Channel, 3>& channels, Color* out)
-{
-    auto masked = [&channels](std::uint32_t pixel) {
-        return Rgb(channels[0].Expand(pixel), channels[1].Expand(pixel), channels[2].Expand(pixel));
+// The decoders of each pixel format: count pixels of one row, from their bytes (the first pixel
+// starts at a byte) into out. With a count of 0 they touch neither.
+
+// 1 bit a pixel, the leftmost in the highest bit.
+void DecodeBits(const std::uint8_t* in, std::int64_t count, const Palette& palette, Color* out)
+{
+    for (; count >= 8; count -= 8, out += 8) {
+        const std::uint32_t byte = *in++;
+        for (int i = 0; i < 8; ++i) out[i] = palette[byte >> (7 - i) & 1];
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = palette[std::uint32_t {*in} >> (7 - i) & 1];
+}
+
+// 4 bits a pixel, the left one of a pair in the high nibble.
+void DecodeNibbles(const std::uint8_t* in, std::int64_t count, const Palette& palette, Color* out)
+{
+    for (; count >= 2; count -= 2, out += 2) {
+        const std::uint32_t pair = *in++;
+        out[0] = palette[pair >> 4];
+        out[1] = palette[pair & 0xF];
+    }
+    if (count > 0) *out = palette[std::uint32_t {*in} >> 4];
+}
+
+void DecodeBytes(const std::uint8_t* in, std::int64_t count, const Palette& palette, Color* out)
+{
+    for (std::int64_t x = 0; x < count; ++x) out[x] = palette[in[x]];
+}
+
+void DecodeBgr24(const std::uint8_t* in, std::int64_t count, Color* out)
+{
+    for (std::int64_t x = 0; x < count; ++x, in += 3) out[x] = Rgb(in[2], in[1], in[0]);
+}
+
+// 32-bit pixels with kRgb888Masks: the components already lie where a Color has them.
+void DecodeRgb32(const std::uint8_t* in, std::int64_t count, Color* out)
+{
+    for (std::int64_t x = 0; x < count; ++x, in += 4) out[x] = 0xFF000000u | Le32(in);
+}
+
+// 16- or 32-bit pixels with any masks.
+template <std::size_t kPixelBytes>
+void DecodeMasked(const std::uint8_t* in, std::int64_t count,
+                  const std::array<Channel, 3>& channels, Color* out)
+{
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    auto convert = [&](auto component) {
+        for (std::int64_t x = 0; x < count; ++x, in += kPixelBytes) {
+            const std::uint32_t pixel = kPixelBytes == 2 ? Le16(in) : Le32(in);
+            out[x] = Rgb(component(channels[0], pixel), component(channels[1], pixel),
+                         component(channels[2], pixel));
+        }
     };
-    switch (bits) {
-    case 1:
-        for (std::int64_t x = 0; x < count; ++x) out[x] = palette[in[x / 8] >> (7 - x % 8) & 1];
-        break;
-    case 4:
-        for (std::int64_t x = 0; x < count; ++x)
-            out[x] = palette[in[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF];
-        break;
-    case 8:
-        for (std::int64_t x = 0; x < count; ++x) out[x] = palette[in[x]];
-        break;
-    case 16:
-        for (std::int64_t x = 0; x < count; ++x) out[x] = masked(Le16(in + 2 * x));
-        break;
-    case 24:
-        for (std::int64_t x = 0; x < count; ++x)
-            out[x] = Rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        break;
-    case 32:
-        for (std::int64_t x = 0; x < count; ++x) out[x] = masked(Le32(in + 4 * x));
-        break;
-    }
+    if (std::all_of(channels.begin(), channels.end(),
+                    [](const Channel& channel) { return channel.Tabled(); }))
+        convert([](const Channel& channel, std::uint32_t pixel) { return channel.Lookup(pixel); });
+    else
+        convert([](const Channel& channel, std::uint32_t pixel) { return channel.Compute(pixel); });
+}
+
+std::array<Channel, 3> MakeChannels(const Masks& masks)
+{
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 }
 
 // Rows stored one after the other, each padded to a multiple of four bytes, decoded from the
 // reader's blocks as they come: no buffer of a whole row, so a row the file only claims costs
 // nothing. Only whole pixels present in the data are decoded.
-void DecodeUncompressed(PixelInput& in, std::uint64_t rowBytes, const InfoHeader& info,
-                        const Palette& palette, const std::array<Channel, 3>& channels,
-                        Bitmap& picture)
+// decode(bytes, count, out) converts the pixels of one stretch of a row.
+template <typename Decode>
+void DecodeRows(PixelInput& in, std::uint64_t rowBytes, const InfoHeader& info, Decode decode,
+                Bitmap& picture)
 {
     const std::uint64_t bits = info.bitsPerPixel;
     // Whole bytes of whole pixels: 3 and 4 bytes a pixel both divide 12.
@@ -408,13 +459,49 @@
             const std::int64_t count =
                 std::min(info.width - x, static_cast<std::int64_t>(present * 8 / bits));
             if (count == 0) return;  // the data ends inside this pixel
-            DecodePixels(in.Data(), count, info.bitsPerPixel, palette, channels, out + x);
+            decode(in.Data(), count, out + x);
             const std::size_t used = static_cast<std::size_t>((count * bits + 7) / 8);
             in.Consume(used);
             rowLeft -= used;
             x += count;
         }
         if (!in.Skip(static_cast<std::size_t>(rowLeft))) return;  // the row's padding
+    }
+}
+
+// Picks the decoder of the picture's pixel format, once for all its rows.
+void DecodeUncompressed(PixelInput& in, std::uint64_t rowBytes, const InfoHeader& info,
+                        const Palette& palette, const Masks& masks, Bitmap& picture)
+{
+    auto rows = [&](auto decode) { DecodeRows(in, rowBytes, info, decode, picture); };
+    auto indexed = [&](auto decode) {
+        rows([&palette, decode](const std::uint8_t* bytes, std::int64_t count, Color* out) {
+            decode(bytes, count, palette, out);
+        });
+    };
+    switch (info.bitsPerPixel) {
+    case 1: indexed(DecodeBits); break;
+    case 4: indexed(DecodeNibbles); break;
+    case 8: indexed(DecodeBytes); break;
+    case 16: {
+        const std::array<Channel, 3> channels = MakeChannels(masks);
+        rows([&channels](const std::uint8_t* bytes, std::int64_t count, Color* out) {
+            DecodeMasked<2>(bytes, count, channels, out);
+        });
+        break;
+    }
+    case 24: rows(DecodeBgr24); break;
+    case 32: {
+        if (masks == kRgb888Masks) {
+            rows(DecodeRgb32);
+            break;
+        }
+        const std::array<Channel, 3> channels = MakeChannels(masks);
+        rows([&channels](const std::uint8_t* bytes, std::int64_t count, Color* out) {
+            DecodeMasked<4>(bytes, count, channels, out);
+        });
+        break;
+    }
     }
 }
 
@@ -427,14 +514,18 @@
     const bool fourBits = info.compression == kRle4;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
-    // The pixels [x, x + count) that lie in the picture, as pixel(i) for the i-th of the run.
-    auto put = [&](std::int64_t count, auto pixel) {
-        const std::int64_t shown = std::clamp<std::int64_t>(info.width - x, 0, count);
-        if (shown > 0) {
-            Color* const row = picture.pixels.data() + (info.rows - 1 - y) * info.width + x;
-            for (std::int64_t i = 0; i < shown; ++i) row[i] = palette[pixel(i)];
-        }
+    struct Place {
+        Color* out = nullptr;    // null when no pixel is shown
+        std::int64_t shown = 0;  // how many pixels, from the run's first, lie in the picture
+    };
+    // Where the pixels [x, x + count) go; moves x past them.
+    auto place = [&](std::int64_t count) {
+        Place result;
+        result.shown = std::clamp<std::int64_t>(info.width - x, 0, count);
+        if (result.shown > 0)
+            result.out = picture.pixels.data() + (info.rows - 1 - y) * info.width + x;
         x += count;
+        return result;
     };
 
     std::uint8_t count = 0;
@@ -443,11 +534,14 @@
         if (x >= info.width) in.SkipRuns(x);
         if (!in.Byte(count) || !in.Byte(value)) return;
         if (count > 0) {  // a run of one index, or of two alternating nibbles
-            const std::uint32_t high = value >> 4, low = value & 0xF;
-            if (fourBits)
-                put(count, [&](std::int64_t i) { return i % 2 == 0 ? high : low; });
-            else
-                put(count, [&](std::int64_t) { return std::uint32_t {value}; });
+            const Place run = place(count);
+            if (fourBits) {
+                const Color high = palette[std::uint32_t {value} >> 4];
+                const Color low = palette[value & 0xFu];
+                for (std::int64_t i = 0; i < run.shown; ++i) run.out[i] = i % 2 == 0 ? high : low;
+            } else {
+                std::fill_n(run.out, run.shown, palette[value]);
+            }
             continue;
         }
         switch (value) {
@@ -467,17 +561,15 @@
         default: {  // absolute run, padded to a 16-bit boundary
             const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
             const std::size_t present = in.Contiguous(bytes + bytes % 2);
-            const std::uint8_t* run = in.Data();
             // Only the pixels whose bytes are present; the data ends within the run otherwise.
             const std::size_t whole = std::min(present, bytes);
             const auto stored = static_cast<std::int64_t>(
                 std::min<std::size_t>(value, fourBits ? 2 * whole : whole));
+            const Place run = place(stored);
             if (fourBits)
-                put(stored, [run](std::int64_t i) {
-                    return std::uint32_t {run[i / 2]} >> (i % 2 == 0 ? 4 : 0) & 0xF;
-                });
+                DecodeNibbles(in.Data(), run.shown, palette, run.out);
             else
-                put(stored, [run](std::int64_t i) { return std::uint32_t {run[i]}; });
+                DecodeBytes(in.Data(), run.shown, palette, run.out);
             x += value - stored;
             in.Consume(present);
             break;
@@ -497,7 +589,7 @@
     if (limits)
         limits->CheckCanMake(static_cast<std::int32_t>(info.width),
                              static_cast<std::int32_t>(info.rows));
-    const std::array<Channel, 3> channels = ReadChannels(in, info);
+    const Masks masks = ReadMasks(in, info);
     const Palette palette = ReadColorTable(in, info);
 
     const std::uint64_t rowBytes = (MultiplyOrInvalid(info.width, info.bitsPerPixel) + 31) / 32 * 4;
@@ -518,7 +610,7 @@
     if (runLength)
         DecodeRunLength(pixels, info, palette, picture);
     else
-        DecodeUncompressed(pixels, rowBytes, info, palette, channels, picture);
+        DecodeUncompressed(pixels, rowBytes, info, palette, masks, picture);
     return picture;
 }
 
